The TimeTrigger tests leave two points of delivery unchecked. The first-check test would accept a message that is already in the channel shortly after the start, as long as the task still ends on time. It is also untested whether a trigger whose message was dropped by a full channel delivers on a later run, once the channel is emptied. Please cover both, because the engine's check timing depends on them.

The first-check test takes `start`, spawns `trigger.execute()` and then loops on `run_one_for(3s)` until `handle.isFinished()`. Between the spawn and the end of that loop, nothing reads `receivers.check`. The loop therefore tells me when the task ends, but not when the message arrives. An `execute` that put "check" into the channel first and then slept for its second would take just as long, and a receive after the loop would still find "check". That fault would start a check cycle too early, which is exactly what the interval is there to prevent.

The way to catch this is to look at the channel while the task is still waiting. I run the context for 100ms right after the spawn and expect `handle.isFinished()` to be false and `receivers.check.tryReceive()` to give `std::nullopt`. With the send-first fault, the present loop notices nothing, whereas the new expectation gets "check" instead of `std::nullopt` and fails. With a correct trigger the slot is empty at 100ms, and the existing loop waits out the rest of the second. A separate test with a very long interval would be less sensitive to a stalled machine, but it would leave a pending task behind and would not exercise `firstCheck` itself. The 100ms fall inside the same second, so the measured delay does not grow, and about 900ms of slack remain before the timer is due.

The second gap follows the full-channel case. That test ends once the pre-filled "check" is taken and the slot is empty, so it shows the drop but not what happens afterwards. The slot has room for one element, and a drop should concern only that one message. `execute` is const, so the same trigger object can run again, and I want to pin that its second run delivers.

I write this as its own test on the reconcile channel. The slot is pre-filled with "earlier", and the first run must log that the channel is full. Receiving "earlier" then frees the slot, and the second run must leave "Reconcile" there exactly once. The check slot must stay empty throughout, which also shows that the trigger uses the sender it was given. Extending the existing full-channel test would be shorter, but a failure there would no longer say whether the drop or the later delivery is broken.

Two details need care. When the first `run_for(1s)` runs out of work, the `io_context` is stopped, so a second `run_for` would return at once without running the new task; `restart()` has to come in between. The captured records also have to be cleared after the first run, because the final expectation is that no "channel is full" record appears, and the record of the first run would otherwise still match. I do not count the full-channel records, since the point is only whether each run reports a drop.

@@ -24,8 +24,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto trigger = updater::trigger::firstCheck(senders.check);
   auto handle = updater::runtime::spawn(runtime.executor(), [&] { return trigger.execute(); });
-  // Runs one handler at a time, each with a 3 s limit, and stops as soon as the task finishes.
-  // This keeps the measured time close to the trigger's own delay.
+  // The task has started but is well inside its interval, so the channel must still be empty.
+  runtime.context().run_for(100ms);
+  EXPECT_FALSE(handle.isFinished());
+  EXPECT_EQ(receivers.check.tryReceive(), std::nullopt);
+  // Runs the rest one handler at a time, each with a 3 s limit, and stops as soon as the task
+  // finishes. This keeps the measured time close to the trigger's own delay.
   while (!handle.isFinished() && runtime.context().run_one_for(3s) > 0) {
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -57,6 +61,29 @@
   EXPECT_EQ(receivers.check.tryReceive(), std::nullopt);
 }
 
+TEST(UpdTimeTrigger, TriggerDeliversOnALaterRunOnceTheFullChannelIsEmptied) {
+  updater::log::CaptureLog capture;
+  updater::runtime::Runtime runtime(1);
+  auto [senders, receivers] = updater::trigger::channels::make();
+  senders.reconcile.trySend("earlier");
+  updater::trigger::TimeTrigger trigger{"Reconcile", 0s, "Reconcile", senders.reconcile};
+  updater::runtime::spawn(runtime.executor(), [&] { return trigger.execute(); });
+  runtime.context().run_for(1s);
+  EXPECT_TRUE(capture.contains("channel is full for TimeTrigger"));
+  EXPECT_EQ(receivers.reconcile.tryReceive(), "earlier");
+
+  capture.clear();
+  // The first run ended for lack of work, which stops the context until it is restarted.
+  runtime.context().restart();
+  updater::runtime::spawn(runtime.executor(), [&] { return trigger.execute(); });
+  runtime.context().run_for(1s);
+  EXPECT_FALSE(capture.contains("channel is full"));
+  EXPECT_EQ(receivers.reconcile.tryReceive(), "Reconcile");
+  EXPECT_EQ(receivers.reconcile.tryReceive(), std::nullopt);
+  // The trigger sends only into the channel it was given.
+  EXPECT_EQ(receivers.check.tryReceive(), std::nullopt);
+}
+
 void fireWithoutReceiver() {
   updater::runtime::Runtime runtime(1);
   auto [senders, receivers] = updater::trigger::channels::make();
